The shape-file reader tests build records in several ways. Some tests construct a file and then patch bytes at fixed offsets for attachment bodies, the entry name and the mip count, and little-endian words are written by more than one piece of code. The hot-spot attachment even lists a second point that never reaches the file. Describe attachments, the entry name and mip levels where the file is built, and write little-endian words in one way. The files under test must keep their present bytes, and every existing check must stay, so that the tests are easier to read and extend.

The builder `file_of` already does most of the work of laying out a shape file. It writes the directory, pads each record to a multiple of 16 bytes, links it to the next one and copies the data behind the header. What it cannot express is an attachment body, an entry name other than "test", or a mip count. The tests that need those take the finished `Bytes` and change it afterwards, so part of each input is described in the record list and part in later pokes.

The attachment test is the clearest case. It creates three records with empty data, then defines a `place` lambda that walks the chain from offset 24, reading the 3-byte distance at +1 of each record to find the one it wants. `file_of` knew that position when it wrote the record, so the walk only recovers something that was thrown away. The lambda also takes a record index, which has to be kept in step with the order of the `recs` vector by hand.

The body vectors are misleading as well. `place` skips the first 4 bytes of each body and copies at most 12 bytes to +4 of the record. `hot` has 24 bytes: 4 zeros that are skipped, then the count 2 and the pair -10, 20, which are copied, and then a pair 1, 2 in the last 8 bytes, which is dropped without a word. The comment on the `numpoints` check says that the second pair comes from the bytes after the record, which is true, but the vector suggests that the test supplies the pair 1, 2.

The other two pokes are smaller but of the same kind. The short-name case overwrites 4 bytes at `two[16]`, and the mip case sets `mip[24 + 15]` to 0x30. A reader has to know that the directory entry starts at 16 and the first record at 24 to see what either line means, and both numbers already stand in `file_of`.

Little-endian words have three spellings. `put16` stores two bytes by hand, the chain distance is stored by another pair of byte assignments inside `file_of`, and `ChannelWidening` has its own `put` lambda that appends two bytes. `FSTREAM_putlittleendian` is already used for the file size, and it stores the low n bytes of a value for n from 1 to 4. I use it for the header fields and the distance, and a small `append` on top of it serves the places that grow a vector.

I keep `Rec` as an aggregate and add two members at its end, `mips` and `body`, both with default initialisers. The existing brace lists with four or five values therefore stay valid. The alternative is to make each record a raw byte vector made by separate functions for images, palettes and attachments. That is tidy, but every table-driven call would have to change, and the short form `{code, width, height, data}` reads well where a test has a single image record.

Attachments get their own small function, because their body takes the place of width, height, count and everything else after the first 4 bytes of the header. `attachment` fills `body` to exactly 12 bytes with zeros, which is what the record holds there today, since `file_of` creates each record zero-filled. It also expects the given body to be no longer than 12 bytes. The present lambda cuts a longer body silently, and that is how the unused pair in `hot` could sit there unnoticed, so I prefer a failing check.

Taking the hot-spot record as an example, the first record has 3 data bytes, so its length is 16 + 16 = 32. Today `place(1, hot)` starts at 24, adds 32 and copies 12 bytes to offsets 60 to 71. With the new builder, the second record starts at `f.size()`, which is 24 + 32 = 56, and its 12 body bytes go to `f[at + 4]`, again offsets 60 to 71. The bytes are 2, 0, 0, 0, then 0xF6, 0xFF, 0xFF, 0xFF, then 20, 0, 0, 0 in both cases, so the first point is still -10, 20 and the pair after it still comes from the next record.

For the mip file, the only record begins at 24, so `mip[24 + 15]` is byte 39 and receives 0x30. In the new form the record states `mips` as 3 and `file_of` writes `3 << 4`, which is 0x30, at `at + 15`, the same byte 39. For every other record `mips` is 0 and the byte stays 0. The body is copied after this store, so an attachment's last byte at +15 is not overwritten by the mip count.

The chain distance deserves a closer look, because I now write 3 bytes where the present line writes 2. The third byte is zero today because of the zero fill. It is also zero under the new line as long as a record is shorter than 65536 bytes, and the largest linked case I am touching is far below that. The old lambda already read the distance as 3 bytes, so writing 3 matches the width that this test code assumes. The last record still has no distance at all.

In `ChannelWidening` the words themselves do not change. For `v` = 1 the 4-4-4-4 expression gives 0x11E1, and `put` appends 0xE1 and then 0x11. `append` with n = 2 grows the vector by two bytes and stores the same two in the same order. The test goes on to check the alpha, red and green of these words against `want`, so a wrong byte order would show up at once.

The two palette reads share a pattern too. Each builds a one-pixel image of code 123 and chains a palette behind it, with the number of colours given twice, once as the width and once as the count at +8. Both calls use equal values, 1 and 1 or 256 and 256, with height 1. `with_palette` takes the count once and writes it to both fields, so what remains in the test is the palette code and its entries.

`read_file` gains a frame argument with default 0, which is also the default of `decode`. That lets the mip case name its file and frame in one call instead of saving and decoding by hand. It saves the same bytes again before the second decode, which costs one small write and keeps each check independent. The attachment test still saves "att.fsh" itself, because it opens the module directly to look at the long description.

No new test case is needed, since the inputs are meant to be the same bytes and the present expectations pin what the reader makes of them: the two points, the name "longer", the range values, the name "ab", the width 1 at frame 3 and "mm02" at frame 2. I leave all of them untouched. The only additional check is the length limit on an attachment body, and the three bodies here have 12, 8 and 7 bytes, so it holds for each.

@@ -15,25 +15,39 @@
 
 namespace {
 
-void put16(Bytes& b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
-}
-
-// A file of one entry "test" whose chain is the given records, each a 16-byte
-// header (code, width, height, count at +8) and its data.
+// Appends the value's low n bytes, the lowest first.
+void append(Bytes& b, uint32_t v, int n) {
+    b.resize(b.size() + size_t(n));
+    FSTREAM_putlittleendian(&b[b.size() - size_t(n)], v, n);
+}
+
+// One record of an entry's chain: a 16-byte header (code, width, height, count
+// at +8, mip levels at +15) and its data.
 struct Rec {
     uint8_t code;
     int width, height;
     Bytes data;
-    int count = 0; // palettes: the count at +8
+    int count = 0;   // palettes: the count at +8
+    int mips = 0;    // images: the levels below the first, in the top 4 bits at +15
+    Bytes body = {}; // attachments: the 12 bytes from +4, in place of the fields
 };
 
-Bytes file_of(const std::vector<Rec>& recs) {
+// An attachment record whose body (at most 12 bytes) lies within the header.
+Rec attachment(uint8_t code, const Bytes& body) {
+    EXPECT_LE(body.size(), 12u) << int(code);
+    Rec r{code, 0, 0, {}};
+    r.body = body;
+    r.body.resize(12);
+    return r;
+}
+
+// A file of one entry (a name of 4 characters) whose chain is the given records.
+Bytes file_of(const std::vector<Rec>& recs, const char* name = "test") {
     Bytes f(16 + 8, 0);
     std::memcpy(f.data(), "SHPI", 4);
     f[8] = 1;
     std::memcpy(&f[12], "G242", 4);
-    std::memcpy(&f[16], "test", 4);
+    std::memcpy(&f[16], name, 4);
     f[20] = 24;
     for (size_t i = 0; i < recs.size(); ++i) {
         const Rec& r = recs[i];
@@ -41,19 +55,26 @@
         size_t len = 16 + (r.data.size() + 15) / 16 * 16;
         f.resize(at + len, 0);
         f[at] = r.code;
-        if (i + 1 < recs.size()) f[at + 1] = uint8_t(len), f[at + 2] = uint8_t(len >> 8);
-        put16(f, at + 4, uint32_t(r.width));
-        put16(f, at + 6, uint32_t(r.height));
-        if (r.count) put16(f, at + 8, uint32_t(r.count));
+        if (i + 1 < recs.size()) FSTREAM_putlittleendian(&f[at + 1], uint32_t(len), 3);
+        FSTREAM_putlittleendian(&f[at + 4], uint32_t(r.width), 2);
+        FSTREAM_putlittleendian(&f[at + 6], uint32_t(r.height), 2);
+        FSTREAM_putlittleendian(&f[at + 8], uint32_t(r.count), 2);
+        f[at + 15] = uint8_t(r.mips << 4);
+        if (!r.body.empty()) std::memcpy(&f[at + 4], r.body.data(), r.body.size());
         if (!r.data.empty()) std::memcpy(&f[at + 16], r.data.data(), r.data.size());
     }
     FSTREAM_putlittleendian(&f[4], uint32_t(f.size()), 4);
     return f;
 }
 
-Image read_file(const Bytes& f, const char* name = "codes.fsh") {
+// A file of a one-pixel 8-bit image and its palette of count colours.
+Bytes with_palette(uint8_t code, int count, const Bytes& entries) {
+    return file_of({{123, 1, 1, {0}}, {code, count, 1, entries, count}});
+}
+
+Image read_file(const Bytes& f, const char* name = "codes.fsh", int frame = 0) {
     save(scratch(name), f);
-    return decode(PALDO_fshmodule, scratch(name));
+    return decode(PALDO_fshmodule, scratch(name), frame);
 }
 
 } // namespace
@@ -161,10 +182,9 @@
         return (v * 255 + half) / ((1 << bits) - 1);
     };
     Bytes w565, w4444, w21;
-    auto put = [](Bytes& b, uint32_t w) { b.push_back(uint8_t(w)), b.push_back(uint8_t(w >> 8)); };
-    for (uint32_t v = 0; v < 64; ++v) put(w565, (v & 31) << 11 | v << 5 | (31 - (v & 31)));
-    for (uint32_t v = 0; v < 16; ++v) put(w4444, v << 12 | v << 8 | (15 - v) << 4 | v);
-    for (uint32_t v = 0; v < 8; ++v) put(w21, v << 12);
+    for (uint32_t v = 0; v < 64; ++v) append(w565, (v & 31) << 11 | v << 5 | (31 - (v & 31)), 2);
+    for (uint32_t v = 0; v < 16; ++v) append(w4444, v << 12 | v << 8 | (15 - v) << 4 | v, 2);
+    for (uint32_t v = 0; v < 8; ++v) append(w21, v << 12, 2);
     Image a = read_file(file_of({{120, 64, 1, w565}}), "565.fsh");
     Image b = read_file(file_of({{109, 16, 1, w4444}}), "4444.fsh");
     Image c = read_file(file_of({{21, 8, 1, w21}}), "21.fsh");
@@ -219,7 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.code));
-        Image img = read_file(file_of({{123, 1, 1, {0}}, {c.code, 1, 1, c.entry, 1}}));
+        Image img = read_file(with_palette(c.code, 1, c.entry));
         ASSERT_TRUE(img.ok);
         EXPECT_EQ(img.info.numcolours, 1);
         EXPECT_EQ(Bytes(img.info.palette[0], img.info.palette[0] + 4), c.want);
@@ -232,27 +252,21 @@
     // A 256-colour palette of code 36 whose last colour is black.
     Bytes pal(256 * 3, 50);
     pal[255 * 3] = pal[255 * 3 + 1] = pal[255 * 3 + 2] = 0;
-    Image b = read_file(file_of({{123, 1, 1, {0}}, {36, 256, 1, pal, 256}}));
+    Image b = read_file(with_palette(36, 256, pal));
     EXPECT_EQ(b.info.alphabits, 1);
     EXPECT_EQ(b.info.palette[255][3], 0);
     EXPECT_EQ(b.info.palette[254][3], 255);
 }
 
 TEST(FshCodes, AttachmentsAndEdgeCases) {
-    Bytes hot = {0, 0, 0, 0, 2, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-    Bytes ranges = {0, 0, 0, 0, 1, 0, 0, 0, 200, 200, 200, 200};
-    Bytes lname = {0, 0, 0, 0, 'l', 'o', 'n', 'g', 'e', 'r', 0};
-    std::vector<Rec> recs = {{123, 3, 1, {1, 2, 3}}, {124, 0, 0, {}}, {110, 0, 0, {}}, {112, 0, 0, {}}};
-    Bytes f = file_of(recs);
-    // Attachment bodies start at +4 of their records: put them in place.
-    auto place = [&](int index, const Bytes& body) {
-        size_t at = 24;
-        for (int i = 0; i < index; ++i) at += size_t(FSTREAM_getlittleendian(&f[at + 1], 3));
-        std::memcpy(&f[at + 4], body.data() + 4, std::min(body.size() - 4, size_t(12)));
-    };
-    place(1, hot);
-    place(2, ranges);
-    place(3, lname);
+    // A count of two points, but room for the first alone.
+    Bytes hot = {2, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0};
+    Bytes ranges = {1, 0, 0, 0, 200, 200, 200, 200};
+    Bytes lname = {'l', 'o', 'n', 'g', 'e', 'r', 0};
+    Bytes f = file_of({{123, 3, 1, {1, 2, 3}},
+                       attachment(124, hot),
+                       attachment(110, ranges),
+                       attachment(112, lname)});
     Image img = read_file(f);
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.info.numpoints, 2); // the second pair is read from the bytes after the record
@@ -279,15 +293,12 @@
     Image odd = read_file(file_of({{122, 3, 2, {0x21, 0x03, 0x54, 0x06}}}));
     EXPECT_EQ(odd.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
     // A name of two characters and two blanks.
-    Bytes two = file_of({{123, 1, 1, {0}}});
-    std::memcpy(&two[16], "ab  ", 4);
+    Bytes two = file_of({{123, 1, 1, {0}}}, "ab  ");
     EXPECT_STREQ(read_file(two).info.name, "ab");
     // Four mip levels on an 8-wide image: four images, mm01..mm03.
-    Bytes mip = file_of({{123, 8, 8, Bytes(64 + 16 + 16 + 16, 5)}});
-    mip[24 + 15] = 0x30;
-    save(scratch("mip4.fsh"), mip);
-    EXPECT_EQ(decode(PALDO_fshmodule, scratch("mip4.fsh"), 3).info.width, 1);
-    EXPECT_STREQ(decode(PALDO_fshmodule, scratch("mip4.fsh"), 2).info.name, "mm02");
+    Bytes mip = file_of({{123, 8, 8, Bytes(64 + 16 + 16 + 16, 5), 0, 3}});
+    EXPECT_EQ(read_file(mip, "mip4.fsh", 3).info.width, 1);
+    EXPECT_STREQ(read_file(mip, "mip4.fsh", 2).info.name, "mm02");
 }
 
 TEST(FshCodes, GraphicsTestFixturesRead) {
